The skinning tests accept bone palettes that are wrong. Their bone offsets and bone frames only move and never turn, so multiplying the two matrices in the wrong order goes unnoticed. Bone 0's offset changes nothing, so applying it by mistake goes unnoticed too. The range test looks only at the last entry written and the one after it.

The tests should fail on a wrong multiplication order, a wrong fallback, a stale entry or a write outside the palette. They should also check that a refused SetMeshBones call leaves the stored ids and offsets alone. Skinned meshes depend on all of this.

The palette rule has two parts. Entry 256 of the transform cache is the owner frame's world, and entry 257 + i is bone i's offset times the world of that bone's frame. The math layer uses row vectors, so in offset times world the offset acts on a vertex first. The order of that product is the easiest thing to get wrong here, and it is what these tests should protect first.

At present they do not protect it. BoneData gives bone i the offset Translation(0, -i, 0), and the palette test only places its bone frames with SetFramePosition, so their worlds are probably pure translations as well. Two translations give the same product in either order. If SetMeshTransforms multiplied the world by the offset, every comparison in that test would still pass.

Bone 2 shows this. Its offset moves by (0, -2, 0) and its frame stands at (5, 4, 1). Offset times world has the translation (5, 2, 1), and so does world times offset. The expected value in the loop is computed with the correct order, but it equals the wrong one, and the separate check that _42 of entry 259 is 2 cannot separate them either.

Bone 0 has a second blind spot. Its offset is a translation by zero, which is the identity. In the test for unresolved frames, bone 0 is the one without a frame, and the comment there says that its entry gets the owner's world with no offset applied. An implementation that did apply the offset would produce the same matrix, so that part of the comment is not really tested.

A rotation in every offset closes both gaps. I make the offset a quarter turn about z, x toward y, followed by the move down by the bone number. The turn consists of zeros, ones and one minus one, so I can write its elements directly. The alternative is D3DXMatrixRotationZ with half of pi, but that brings in an inexact cosine and a pi constant for no benefit. I could also turn the bone frames, but then the hand-computed expectation would depend on the conventions of the frame functions, which are not what this file is about.

With the turn, bone 2 gives different results for the two orders. Offset times world keeps the translation (5, 2, 1), because the offset's own translation (0, -2, 0) is simply added to the frame's position. World times offset first turns (5, 4, 1) into (-4, 5, 1) and then moves it down by 2, which gives (-4, 3, 1). The existing check on _42 therefore stays valid with the value 2, and it now fails for the wrong order, which would give 3.

I also want one expectation that does not go through operator*. If the palette code uses the same matrix multiplication as the test, an error inside it would appear on both sides and cancel out. For bone i in the palette test the answer is a quarter turn with the translation (5, i, 1), so the helper that builds the offsets can also build this expected matrix. The comparison against the product stays beside it, because it states the rule itself.

Stale entries are the next weakness. The test for unresolved frames calls SetMeshTransforms twice without marking the cache first, although the comment at the top of the file says that the tests do so before each call. Its second call has no owner, and entry 258 is not checked afterwards. I mark the cache before both calls and check entry 258 each time. A missing owner must not disturb a bone that has its own frame, and a value left over from the first call must not pass for a new one.

In that same test the bone frame is created under the owner and never placed, so its world is probably equal to the owner's. A bug that used the owner's world for every bone would go unnoticed. I place the bone at (1, 7, 2) while the owner stays at (0, 3, 0). Entry 258 must then be a quarter turn with the translation (1, 6, 2), whereas the owner's world in its place would give (0, 2, 0).

The range test has the same problem on a larger scale. It uses the owner as the frame of every bone, and it reads only _41 of the last written entry and of the one after it. With 60 bones these are entries 316 and 317, so a loop that skipped entry 300 would pass. I give the owner and the bone separate positions and compare entry 256 and each bone's entry with its expected matrix. The entries after the palette, up to 400, must still hold the marker.

For the entries that must stay untouched, a small helper compares the whole matrix exactly with the marker. An exact comparison is right here, because the cache copies matrices in and out without arithmetic. I also mark entry 255 and check it in the palette and range tests, so a write one place too early is caught. Entry 255 is neither the view nor the projection, so marking it sends nothing to the device, and the check at the end that SetTransform was never called still holds.

The case where boneCount is set to 500 needs some care. The present test only establishes that entry 385 keeps its marker. I extend that to entries 385 through 400, but I do not require entry 384 to be written. How an impossible count is handled inside the limit is not something the header of the mesh API promises, and a test should not turn a guess into a rule.

SetMeshBones promises that a refused call leaves the mesh unchanged. BoneData always numbers its bones from 0, so two of its sets agree in the entries they share, and a partial overwrite of one by the other would be invisible. A starting number that defaults to 0 fixes this without touching the existing callers. The new test stores three bones, then tries 129 bones, missing ids and missing offsets, each with data numbered from 500. After each refusal it compares the count, the ids and the offsets with the first set.

Precision is the last thing to check, because ExpectMatrixNear uses an absolute tolerance of 1e-5, and near 128 the spacing of f32 values is of about that size. The positions and offsets are whole numbers and the turn holds only 0, 1 and -1, so the products are exact as long as the frame worlds are, which they should be for such positions. For bone 127 in the range test, the y translation is 1 - 127 = -126. I also add a trace with the bone count, because a failed matrix element in that loop would otherwise not say which case it belongs to.

@@ -4,7 +4,8 @@
  * index 256, and each bone's offset times its frame's world at 257 plus its index. Missing frames
  * fall back to the owner's world, or to identity when there is no owner. Before each call the
  * tests fill the table with marker matrices, so any entry that still holds a marker was not
- * written.
+ * written. The bone offsets turn as well as move, because the product of two translations is the
+ * same in either order and would hide a swapped multiplication.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,49 @@
         SetCachedTransform(i, &m);
 }
 
+// Checks that every entry from first to last still holds the whole marker matrix.
+void ExpectMarked(int first, int last, f32 marker)
+{
+    const D3DXMATRIX m = Translation(marker, marker, marker);
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(Cached(i) == m) << "entry " << i;
+}
+
+// A quarter turn about z, x toward y, followed by a move. Its elements are exact, so expected
+// values can be worked out by hand.
+D3DXMATRIX QuarterTurn(f32 x, f32 y, f32 z)
+{
+    D3DXMATRIX m = Translation(x, y, z);
+    m._11 = m._22 = 0.0f;
+    m._12 = 1.0f;
+    m._21 = -1.0f;
+    return m;
+}
+
 struct Bones {
     std::vector<u32> ids;
     std::vector<D3DXMATRIX> offsets;
 };
 
-Bones BoneData(u32 count)
+// Checks that the mesh holds exactly these bones.
+void ExpectStored(const MeshObject* mesh, const Bones& bones)
+{
+    ASSERT_EQ(mesh->boneCount, bones.ids.size());
+    for (size_t i = 0; i < bones.ids.size(); ++i) {
+        EXPECT_EQ(mesh->boneIds[i], bones.ids[i]) << "bone " << i;
+        EXPECT_TRUE(mesh->boneOffsets[i] == bones.offsets[i]) << "bone " << i;
+    }
+}
+
+// Data for count bones, numbered from first on.
+Bones BoneData(u32 count, u32 first = 0)
 {
     Bones b;
-    for (u32 i = 0; i < count; ++i) {
-        // Bone i gets id 100 + i and an offset that moves it down by i in y; for example, bone 127
-        // gets id 227.
-        b.ids.push_back(100 + i);
-        b.offsets.push_back(Translation(0.0f, -static_cast<f32>(i), 0.0f));
+    for (u32 n = first; n < first + count; ++n) {
+        // Bone n gets id 100 + n and an offset that turns it and then moves it down by n in y; for
+        // example, bone 127 gets id 227. Bone 0 is turned too, so no offset is the identity.
+        b.ids.push_back(100 + n);
+        b.offsets.push_back(QuarterTurn(0.0f, -static_cast<f32>(n), 0.0f));
     }
     return b;
 }
@@ -83,6 +114,24 @@
     ReleaseObject(mesh);
 }
 
+// The refused calls carry other ids and offsets than the stored ones, so a partial write shows.
+TEST_F(Skinning, ARefusedCallLeavesTheStoredBones)
+{
+    MeshObject* mesh = MakeQuadMesh();
+    Bones stored = BoneData(3);
+    ASSERT_EQ(SetMeshBones(mesh, 3, stored.ids.data(), stored.offsets.data()), 1);
+    ExpectStored(mesh, stored);
+
+    Bones other = BoneData(129, 500);
+    EXPECT_EQ(SetMeshBones(mesh, 129, other.ids.data(), other.offsets.data()), 0);
+    ExpectStored(mesh, stored);
+    EXPECT_EQ(SetMeshBones(mesh, 2, nullptr, other.offsets.data()), 0);
+    ExpectStored(mesh, stored);
+    EXPECT_EQ(SetMeshBones(mesh, 2, other.ids.data(), nullptr), 0);
+    ExpectStored(mesh, stored);
+    ReleaseObject(mesh);
+}
+
 // Entry 256 is the owner's world; 257 + i bone i's offset times its frame's world.
 TEST_F(Skinning, ThePaletteHoldsTheOwnerThenEachBone)
 {
@@ -101,51 +150,67 @@
     for (int i = 0; i < 3; ++i)
         mesh->boneFrames[i] = boneFrames[i];
 
-    // Entries 256 to 300 are marked, so entry 260, one past the third bone, shows that nothing
-    // beyond 259 was written.
+    // Entries 255 to 300 are marked, so entry 255 and the entries from 260 on show that nothing
+    // outside 256 to 259 was written.
+    FillCache(255, 300, 99.0f);
+    SetMeshTransforms(mesh);
+    ExpectMatrixNear(Cached(256), owner->world);
+    for (int i = 0; i < 3; ++i) {
+        ExpectMatrixNear(Cached(257 + i), bones.offsets[i] * boneFrames[i]->world);
+        // The same by hand: the offset acts first, so the frame's position (5, 2i, 1) is not
+        // turned. In the other order bone 2 would end at (-4, 3, 1) instead of (5, 2, 1).
+        ExpectMatrixNear(Cached(257 + i), QuarterTurn(5.0f, static_cast<f32>(i), 1.0f));
+    }
+    ExpectMarked(255, 255, 99.0f);
+    ExpectMarked(260, 300, 99.0f);
+    // Bone i's offset moves it down by i, its frame up by 2i: a net +i in y.
+    EXPECT_NEAR(Cached(259)._42, 2.0f, 1e-5f);
+    ReleaseObject(mesh);
+}
+
+TEST_F(Skinning, UnresolvedFramesFallBackToTheOwnerOrIdentity)
+{
+    FrameObject* owner = Make(nullptr, "Body");
+    SetFramePosition(owner, g_SceneRoot, 0.0f, 3.0f, 0.0f);
+    FrameObject* bone = Make(owner);
+    // The bone stands apart from its owner, so an entry shows which of the two worlds it used.
+    SetFramePosition(bone, g_SceneRoot, 1.0f, 7.0f, 2.0f);
+    MeshObject* mesh = MakeQuadMesh();
+    Bones bones = BoneData(2);
+    ASSERT_EQ(SetMeshBones(mesh, 2, bones.ids.data(), bones.offsets.data()), 1);
+    // Bone 0's frame is left unresolved, so its entry 257 gets the owner's world with no offset
+    // applied. The offset holds a turn, which would show in the entry.
+    mesh->boneFrames[1] = bone;  // bone 0 did not resolve
+
+    mesh->ownerFrame = owner;
     FillCache(256, 300, 99.0f);
     SetMeshTransforms(mesh);
     ExpectMatrixNear(Cached(256), owner->world);
-    for (int i = 0; i < 3; ++i)
-        ExpectMatrixNear(Cached(257 + i), bones.offsets[i] * boneFrames[i]->world);
-    // The owner is at (5, 0, 0) and bone 2's frame at (5, 4, 1). Its offset moves it by -2 in y,
-    // so its palette translation has y = 2.
-    ExpectMatrixNear(Cached(260), Translation(99, 99, 99));
-    // Bone i's offset moves it down by i, its frame up by 2i: a net +i in y.
-    EXPECT_NEAR(Cached(259)._42, 2.0f, 1e-5f);
-    ReleaseObject(mesh);
-}
-
-TEST_F(Skinning, UnresolvedFramesFallBackToTheOwnerOrIdentity)
-{
-    FrameObject* owner = Make(nullptr, "Body");
-    SetFramePosition(owner, g_SceneRoot, 0.0f, 3.0f, 0.0f);
-    FrameObject* bone = Make(owner);
-    MeshObject* mesh = MakeQuadMesh();
-    Bones bones = BoneData(2);
-    SetMeshBones(mesh, 2, bones.ids.data(), bones.offsets.data());
-    // Bone 0's frame is left unresolved, so its entry 257 gets the owner's world with no offset
-    // applied.
-    mesh->boneFrames[1] = bone;  // bone 0 did not resolve
-
-    mesh->ownerFrame = owner;
-    SetMeshTransforms(mesh);
     ExpectMatrixNear(Cached(257), owner->world);
     ExpectMatrixNear(Cached(258), bones.offsets[1] * bone->world);
+    ExpectMatrixNear(Cached(258), QuarterTurn(1.0f, 6.0f, 2.0f));
+    ExpectMarked(259, 300, 99.0f);
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // With neither an owner nor bone 0's frame, entries 256 and 257 both become identity.
+    // With neither an owner nor bone 0's frame, entries 256 and 257 both become identity. Bone 1
+    // still has its frame, so its entry is written as before.
     mesh->ownerFrame = nullptr;
+    FillCache(256, 300, 99.0f);
     SetMeshTransforms(mesh);
     ExpectMatrixNear(Cached(256), identity);
     ExpectMatrixNear(Cached(257), identity);
+    ExpectMatrixNear(Cached(258), QuarterTurn(1.0f, 6.0f, 2.0f));
+    ExpectMarked(259, 300, 99.0f);
     ReleaseObject(mesh);
 }
 
 TEST_F(Skinning, BoneCountsSetTheWrittenRange)
 {
     FrameObject* owner = Make(nullptr, "Body");
+    SetFramePosition(owner, g_SceneRoot, 2.0f, 3.0f, 4.0f);
+    FrameObject* bone = Make(owner);
+    SetFramePosition(bone, g_SceneRoot, 7.0f, 1.0f, 5.0f);
     struct Case {
         u32 bones;
         int lastWritten;
@@ -156,17 +221,23 @@
         Bones bones = BoneData(c.bones);
         SetMeshBones(mesh, c.bones, bones.ids.data(), bones.offsets.data());
         for (u32 i = 0; i < c.bones; ++i)
-            mesh->boneFrames[i] = owner;
-        FillCache(256, 400, 99.0f);
+            mesh->boneFrames[i] = bone;
+        SCOPED_TRACE(::testing::Message() << c.bones << " bones");
+        FillCache(255, 400, 99.0f);
         SetMeshTransforms(mesh);
         EXPECT_NE(Cached(c.lastWritten)._41, 99.0f) << c.bones;
-        EXPECT_EQ(Cached(c.lastWritten + 1)._41, 99.0f) << c.bones;
+        // Every entry of the palette is right, and every marked entry around it is untouched.
+        ExpectMarked(255, 255, 99.0f);
+        ExpectMatrixNear(Cached(256), owner->world);
+        for (u32 i = 0; i < c.bones; ++i)
+            ExpectMatrixNear(Cached(257 + static_cast<int>(i)), bones.offsets[i] * bone->world);
+        ExpectMarked(c.lastWritten + 1, 400, 99.0f);
         // Even a count written past the limit never reaches beyond bone 128.
         mesh->boneCount = 500;
         FillCache(256, 400, 99.0f);
         SetMeshTransforms(mesh);
         // Entry 385 is 257 + 128, the first entry past the largest allowed palette.
-        EXPECT_EQ(Cached(385)._41, 99.0f);
+        ExpectMarked(385, 400, 99.0f);
         ReleaseObject(mesh);
     }
     EXPECT_EQ(recorder->CountCalls("SetTransform"), 0u);  // world and bones stay in the cache
